The removal tests check the SHARED flag word only for a file that two products still count. Nothing there pins down an uninstall that gives up the last reference, or a SHARED line for a file that was never counted, although both should delete the file. A shared file that is locked is not covered either: it should call for a restart only when no other product uses it. Please cover these situations, check that NOUNINSTALL still keeps a file with one reference left, and make each flag-word case state its starting count. A mistake here leaves files behind or breaks another product.

The flag-word test prepares every case in the same way. It writes the library, drops whatever count the previous case left, and calls AddSharedDllRef twice, so the count is always 2 when RemoveFiles runs. The table then states only whether the file is kept and what count remains. For SHARED, that means a single transition is exercised, from 2 to 1 with the file kept.

That is the less risky half of the behaviour. The purpose of a shared count is that the file goes away when the last product releases it, and no case gets there through SHARED. The two cases that end at 0 both contain RESET, which drops the references whatever the count is. If the step released the reference but forgot to delete the file afterwards, the SHARED row would still pass.

The remedy is to make the starting count part of each case. I add a count_before column and keep all the present rows with the value 2, so their expectations do not move. New SHARED rows start at 3, 1 and 0. I also add a row for SHARED NOUNINSTALL starting at 1, because a line that says not to uninstall has to win even when nobody else needs the file.

The expected values follow from the declared contract of the shared-file functions. ReleaseSharedDllRef lowers the count by one and returns what remains, and it returns 0 when there is no stored value. DeleteFiles keeps a shared file while references remain. For the SHARED line the present setup gives 2 before, 1 after and the file kept. With a starting count of 1, the same line gives 0 after and the file is gone. A starting count of 0 gives the same result, because an uncounted file has no other user to protect.

The row starting at 3 looks close to the one starting at 2, but it separates two readings of the code. A step that wrote 1 instead of subtracting 1 would satisfy 2 to 1, whereas 3 to 2 requires a real decrement. It costs one line in the table, so I think it is worth having.

Setting an exact count is now needed in two tests, so I put it in the fixture as SetSharedCount. It drops the old references first and then raises the count the requested number of times. The drop matters because the flag-word cases share one path, and a row such as "shared" deliberately leaves its count at 2. Without the drop, the next case would start too high. With a count of 0 the loop body does not run, which leaves the file with no stored value at all. I prefer this to writing the registry value directly, since the tests then depend only on the public functions and not on how the count is stored.

The second gap is where counting meets a file that cannot be deleted. DeleteFiles is declared to release the reference first and to register a resisting file for the next start. A locked library that another product still uses should therefore never be tried, and no restart should be requested. If the step queued the deletion anyway, the next restart would remove a file that the other product needs, which is worse than leaving an unused file behind.

I cover this with a separate test and two starting counts. With 2, the hook must not be called for the locked path, restart_needed stays false, Pending finds nothing, and the count is 1. With 1, the hook is called and refuses, restart_needed becomes true, Pending finds the entry, and the count is 0. In both cases RemoveFiles returns true, the file is still on disk and no message box appears. Recording whether the hook was called distinguishes a file that was left alone from one that was tried and failed, which the file's presence alone cannot show. I do not check the number of attempts, because that belongs to the deletion function and not to this step.

The order of the two locked cases is useful. The case with 2 references runs first, when no restart entry for that path can exist yet. Pending puts an entry back after finding it, so running the case with 1 reference first would leave an entry that makes the other case fail for the wrong reason. The hook captures locals of the loop body, so I reset it at the end of each pass instead of letting it outlive them until the next one is installed.

The flag-word trace currently prints only the flags, which would be ambiguous once SHARED appears four times. I therefore add the starting count to it, so that a failure identifies its row. The comment at the top of the file lists what the fixture adds, so it has to mention SetSharedCount as well. No product code needs to change, because these cases describe behaviour that the existing declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the removal steps. RemoveFiles covers flag words against shared counts, files deferred to
  * the restart, progress calls and exclusions. RemoveTemporal clears removal names from temporary
  * folders, and HoldsOnlyInstallerFiles is tested too. The guard's refusals are checked as well.
- * The fixture adds Listing, a snapshot of the root used to prove nothing else changed, and
- * Pending, which checks for a queued restart rename.
+ * The fixture adds Listing, a snapshot of the root used to prove nothing else changed,
+ * SetSharedCount, which gives a file an exact shared count, and Pending, which checks for a queued
+ * restart rename.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
     }
     return listing;
   }
+  // Gives the file exactly `count` shared references, whatever it had before; 0 leaves it without
+  // a stored count.
+  static void SetSharedCount(const std::string& file, uint32_t count) {
+    common::DropSharedDllRefs(file);
+    for (uint32_t added = 0; added < count; ++added) common::AddSharedDllRef(file);
+  }
   static bool Pending(const std::string& path) {
     common::CWinInit probe;
     // Removing the entry is the only query used here. When it was there, it is added back so the
@@ -64,24 +71,26 @@
 TEST_F(RemovalStepTest, FlagWordsDecideBetweenCountAndFile) {
   const struct {
     const char* flags;
+    uint32_t count_before;
     bool kept;
     uint32_t count_after;
   } cases[] = {
-      {"SHARED", true, 1},            // the other product still uses it
-      {"SHARED RESET", false, 0},     // whatever the count
-      {"RESET", false, 0},
-      {"NOUNINSTALL", true, 2},       // counted, nothing deleted
-      {"SHARED NOUNINSTALL", true, 2},
-      {"shared", false, 2},           // words are case-sensitive: a plain deletion
+      {"SHARED", 3, true, 2},         // one reference goes, not all but one
+      {"SHARED", 2, true, 1},         // the other product still uses it
+      {"SHARED", 1, false, 0},        // the last product takes the file with it
+      {"SHARED", 0, false, 0},        // never counted: nobody else to keep it for
+      {"SHARED RESET", 2, false, 0},  // whatever the count
+      {"RESET", 2, false, 0},
+      {"NOUNINSTALL", 2, true, 2},    // counted, nothing deleted
+      {"SHARED NOUNINSTALL", 2, true, 2},
+      {"SHARED NOUNINSTALL", 1, true, 1},  // not even with the last reference
+      {"shared", 2, false, 2},        // words are case-sensitive: a plain deletion
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::string(c.flags) + " from " + std::to_string(c.count_before));
     const std::string file = WriteFile("C/Program Files/Common Files/Velmora Shared/lib.dll", "code");
-    // Each case uses the same path, so the count left by the previous case is dropped before it is
-    // set to 2.
-    common::DropSharedDllRefs(file);
-    common::AddSharedDllRef(file);
-    common::AddSharedDllRef(file);
+    // Each case uses the same path, so the count left by the previous case is replaced.
+    SetSharedCount(file, c.count_before);
     RecordingApp& app = AppWithScript("[RemoveFiles]\nFile = " + file + ", " + c.flags + "\n");
     EXPECT_TRUE(app.RemoveFiles("RemoveFiles"));
     EXPECT_EQ(Exists(file), c.kept);
@@ -105,6 +114,37 @@
   EXPECT_TRUE(Pending(locked));
   EXPECT_FALSE(Exists(plain));
   EXPECT_TRUE(fakes.message_box.calls.empty()) << "no message for a file left to the restart";
+}
+
+// While another product counts the file, its deletion is not even tried, so a lock on it asks for
+// no restart. The case that queues an entry comes last because Pending leaves the entry there.
+TEST_F(RemovalStepTest, ALockedSharedFileWaitsForTheRestartOnlyWithoutOtherUsers) {
+  const struct {
+    uint32_t count_before;
+    bool waits;
+  } cases[] = {{2, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count_before);
+    const std::string locked =
+        WriteFile("C/Program Files/Common Files/Product Shared/locked.dll", "code");
+    SetSharedCount(locked, c.count_before);
+    bool tried = false;
+    common::SetRemoveFileFunction([&locked, &tried](const std::string& native) {
+      if (native != locked) return ::unlink(native.c_str()) == 0;
+      tried = true;
+      return false;
+    });
+    RecordingApp& app = AppWithScript("[RemoveFiles]\nFile = " + locked + ", SHARED\n");
+    EXPECT_TRUE(app.RemoveFiles("RemoveFiles"));
+    EXPECT_EQ(tried, c.waits);
+    EXPECT_EQ(app.restart_needed, c.waits);
+    EXPECT_EQ(Pending(locked), c.waits);
+    EXPECT_TRUE(Exists(locked));
+    EXPECT_EQ(common::GetSharedDllRef(locked), c.count_before - 1);
+    EXPECT_TRUE(fakes.message_box.calls.empty());
+    // The hook refers to this pass's locals.
+    common::SetRemoveFileFunction(nullptr);
+  }
 }
 
 // The four lines give four steps. The excluded second line gets none, so 1/4 never appears. The
